Once a source is over, nothing kept about its playlist entries should outlive it, and today two cases break that. When mpv quits while an entry of an expanded playlist file plays, the source is reported as continuing although mpv plays no further entry, so it still counts as in play. When an expanded playlist is stopped, the playlist files its entries came from stay on record. If the same source is then loaded again and turns out to be a single file, the upcoming source is not handed ahead. Quitting mid-playlist should report the source as stopped, and stopping should leave no such records.

The book keeps three records per playlist entry: membership in `pending`, the list of ancestor playlist files in `playlistChain`, and the file mpv opened in `openedFile`. They are meant to describe the same entries, but each place that ends something clears its own selection of them. `setSource` clears all three, `giveUp` calls `stop` and then clears the last two, `stop` clears only `pending`, and `endFile` removes one entry's records at a time. The two faults in the task both come from that uneven bookkeeping.

The first fault is in `endFile`. After the ended entry has been taken out of `pending`, the only question asked is whether `pending` is empty. If it is not, the answer is `Continues`, whatever the reason for the end was. That is right for `Eof`, `Error` and `Redirect`, because mpv moves on to the next entry. It is wrong for `Quit`, because an mpv that is quitting plays none of the remaining entries.

Take a playlist file as entry 1 that ends with `Redirect`, `insertId` 2 and `insertCount` 3. After that, `pending` is {2, 3, 4}. If entry 2 now ends with `Quit`, the present code removes 2, finds {3, 4} and returns `Continues`. No `END_FILE` for 3 or 4 is to be expected afterwards, so `inPlay()` stays true and a later play would try to resume a source that is gone. With the new code the same call returns `Stopped` and leaves `pending` empty. The header already describes `Stopped` as the source being stopped or mpv having quit, so this is the documented answer.

`Stop` deserves a separate look, because it sits next to `Quit` in the switch. mpv also uses that reason when something skips to another playlist entry, and then the rest of the playlist does play. Our own stop empties `pending` first, so the end that follows it is `Ignored`. I therefore leave `Stop` in the middle of a playlist as `Continues` and single out only `Quit`.

The second fault is in `stop`. It empties `pending`, so when the `END_FILE` of the stopped entry arrives, `endFile` returns `Ignored` before it reaches the code that removes the entry's chain. The entries that had not played yet never end at all. Their chains therefore stay until a new source is set or the source is given up.

This matters because `handAhead` uses `playlistChain.isEmpty()` to recognise a source that is a single file. With the same example, stopping during entry 2 leaves chains for 2, 3 and 4. If the source is loaded again as entry 5 and this time is one plain file, `pending` is {5} and the started entry is 5, yet the three old chains make `handAhead` return an empty step. The upcoming source is then not appended, and the gapless hand-over is lost. With the chains gone after `stop`, the step carries `upcomingWanted` as it does for any single file.

I considered the smallest repair, which is two more `clear` calls in `stop` and a test for `Quit` in `endFile`. That would fix both symptoms but keep the arrangement that caused them, with every function choosing which records to drop. I prefer one rule: a source is over either through `stop` or at the end of `endFile`, and both of these drop all three records. `setSource` and `giveUp` can then rely on `stop` instead of repeating parts of it.

For `giveUp` this means that the body shrinks to a call of `stop`. The function has to stay, because the player calls it when a file in a playlist is refused, and its name says something different at that call. For `setSource`, the path that returns false did exactly what the extended `stop` does: it forgot the upcoming entry, the pending entries, the load request and the two hashes. Calling `stop` there gives the same state as before.

The adopting path of `setSource` needs more care, since it must not call `stop`: that would forget the entry it is about to adopt. Today the two hashes are cleared before the test for adoption. That test requires `endingAtEof`, which is set when `endFile` has just reported an end of stream, and the new `endFile` clears both hashes before it returns that meaning. An adopted entry therefore starts with no chains, as it does now, without `setSource` having to clear anything first.

In `endFile` I also take the ended entry's chain and opened file in one place, whatever the reason is. At present the redirect branch takes them and the else branch removes them, which is the same effect written twice. The redirect branch then only appends the opened file to the chain, checks it against `MaxPlaylistNesting` and inserts the new entries. The limit and the `TooDeep` answer are not affected.

The switch that maps the reason to a meaning moves into a function local to this source file, and the question whether mpv plays on becomes a second one. Neither needs the book's state beyond `pending`, so neither has to be a member, and the class declaration stays as it is. The mapping itself does not change: `Eof` gives `EndOfStream`, `Error` gives `Failed`, `Redirect` gives `EmptyPlaylist`, and `Stop` and `Quit` give `Stopped`. Setting `endingAtEof` stays in `endFile`, because that is state and not part of the mapping.

An entry handed ahead must survive the cleanup at the end of `endFile`. Either the next source adopts it, or `endSettled()` reports that mpv has to be stopped before it goes on to it. So I clear only the records of the finished source there and leave the upcoming ones alone. After a `Quit` in the middle of a playlist, `endSettled()` may now ask for a stop, exactly as it already can after a `Quit` during a single file. The player probably sends that command to an mpv that is shutting down in either case, which should be harmless.

One more case is the reload of a source that is still a playlist file. With the old chains gone, `handAhead` could return a step between the start of that file and its redirect. The first load of any playlist file is already in that position, because no chains exist then either, so a reload merely becomes the same as a first load. The player probably asks for the hand-over only after a file has loaded, which a playlist file that redirects does not do.

Tests should pin down both faults through the public functions. The first expands entry 1 into three entries, ends the first of them with `Quit`, and expects `Stopped` and a false `inPlay()`. A companion case ends the same entry with `Stop` and still expects `Continues`. The second expands a playlist, calls `stop`, loads again with a new entry that starts as a single file, and expects `handAhead()` to name the wanted source. A last case lets an expanded playlist play to its end with an entry handed ahead before the redirect, and checks that `setSource` still adopts that entry.

@@ -2,10 +2,38 @@
 
 #include <utility>
 
+namespace {
+
+// Whether mpv goes on to another entry of the source after one ended for `reason`;
+// `pending` are the entries that are left. It does after every end but its own: an mpv
+// that quits plays none of them, and reports no end for them either. (A stop of ours
+// leaves nothing pending; any other one is a skip to another entry.)
+bool playsOn(EntryBook::EndReason reason, const QSet<qint64> &pending)
+{
+    return reason != EntryBook::EndReason::Quit && !pending.isEmpty();
+}
+
+// What the end of the whole source means, by the reason its last entry ended for.
+EntryBook::EndMeaning sourceEnd(EntryBook::EndReason reason)
+{
+    switch (reason) {
+    case EntryBook::EndReason::Eof:
+        return EntryBook::EndMeaning::EndOfStream;
+    case EntryBook::EndReason::Error:
+        return EntryBook::EndMeaning::Failed;
+    case EntryBook::EndReason::Redirect:
+        return EntryBook::EndMeaning::EmptyPlaylist;
+    case EntryBook::EndReason::Stop:
+    case EntryBook::EndReason::Quit:
+        break;
+    }
+    return EntryBook::EndMeaning::Stopped;
+}
+
+} // namespace
+
 bool EntryBook::setSource(const QString &source)
 {
-    playlistChain.clear();
-    openedFile.clear();
     if (endingAtEof && upcomingEntry != 0 && source == upcomingSource) {
         // The source handed ahead follows the one that just ended: mpv is going on to
         // its entry by itself.
@@ -13,9 +41,9 @@
         upcomingSource.clear();
         return true;
     }
-    forgetUpcoming();
-    pending.clear();
-    loadRequest = 0; // a reply to the previous source's loadfile is nobody's business
+    // Whatever mpv still has or reports belongs to the previous source: its entries
+    // are not ours any more, and a reply to its loadfile is nobody's business.
+    stop();
     return false;
 }
 
@@ -52,14 +80,16 @@
 {
     pending.clear();
     loadRequest = 0;
+    // The entries' ends will be ignored from here on, or never come: what is known of
+    // them has to go now.
+    playlistChain.clear();
+    openedFile.clear();
     forgetUpcoming(); // "stop" empties mpv's playlist
 }
 
 void EntryBook::giveUp()
 {
-    stop();
-    playlistChain.clear();
-    openedFile.clear();
+    stop(); // leaves nothing of the source
 }
 
 bool EntryBook::opening(const QString &fileKey)
@@ -75,6 +105,8 @@
 EntryBook::HandAhead EntryBook::handAhead()
 {
     HandAhead step;
+    // Only the entries of an expanded playlist have a chain, and none outlives its
+    // source: without any, the current source is a single file.
     if (pending.size() != 1 || !pending.contains(startedEntry) || !playlistChain.isEmpty())
         return step;
     const bool handedAhead = upcomingEntry != 0 || upcomingRequest != 0;
@@ -104,12 +136,15 @@
     if (!pending.remove(end.entry))
         return EndMeaning::Ignored; // an entry of an earlier source, or of one replaced in the same tick
 
+    // What is known of the entry goes with it, whatever it ended for.
+    QStringList chain = playlistChain.take(end.entry);
+    const QString file = openedFile.take(end.entry);
+
     // A playlist file ends with REDIRECT and puts its entries in its place
-    // (consecutive ids); the source ends when the last of them has. Each entry
-    // remembers the playlist files it came from, outermost first.
+    // (consecutive ids); the source ends when the last of them has, or when mpv quits.
+    // Each entry remembers the playlist files it came from, outermost first.
     if (end.reason == EndReason::Redirect) {
-        QStringList chain = playlistChain.take(end.entry);
-        chain.append(openedFile.take(end.entry));
+        chain.append(file);
         if (chain.size() > MaxPlaylistNesting) {
             giveUp();
             return EndMeaning::TooDeep;
@@ -118,26 +153,18 @@
             pending.insert(end.insertId + i);
             playlistChain.insert(end.insertId + i, chain);
         }
-    } else {
-        playlistChain.remove(end.entry);
-        openedFile.remove(end.entry);
     }
-    if (!pending.isEmpty())
+    if (playsOn(end.reason, pending))
         return EndMeaning::Continues;
 
-    switch (end.reason) {
-    case EndReason::Eof:
+    // The source is over, and so are the entries mpv did not get to. The one handed
+    // ahead is kept: the next source may adopt it, or endSettled() forgets it.
+    pending.clear();
+    playlistChain.clear();
+    openedFile.clear();
+    if (end.reason == EndReason::Eof)
         endingAtEof = true;
-        return EndMeaning::EndOfStream;
-    case EndReason::Error:
-        return EndMeaning::Failed;
-    case EndReason::Redirect:
-        return EndMeaning::EmptyPlaylist;
-    case EndReason::Stop:
-    case EndReason::Quit:
-        break;
-    }
-    return EndMeaning::Stopped;
+    return sourceEnd(end.reason);
 }
 
 bool EntryBook::endSettled()
